The navigation tree draws error and warning marks on its nodes, but the user has to find the marked sheets by eye and open closed groups by hand. With a large tree this is slow, and a problem is easily missed. While the tree has the focus, F8 and Shift+F8 should select the next and the previous marked sheet, and the same keys with Ctrl should consider errors alone. The search wraps round at the ends, and closed groups on the way to the sheet open. The tree's context menu should offer the same four commands, greyed out when no sheet qualifies.

The view draws marks and does nothing else with them. `UpdateNodes` passes `MarkImage(node->mark)` to `MarkedTreeIcon`, which lays an error or warning image over the node's icon. That is the only use of the mark in the lines I am working on. In the constructor I find the font, the palette and the signal connections, but no action, shortcut or context menu that would lead from a mark to the sheet it belongs to.

Closed groups make this worse. The model marks a collapsed node when one of its descendants is marked, so a closed group with a warning on it only says that something inside needs attention. The user then has to open the group, scan its children and click the right one. That is a lot of hand work for information the model already holds per node.

I want four commands: next and previous over errors and warnings together, and next and previous over errors alone. The pair for errors is worth having because an error replaces a warning in the model's marks, so it is the more serious of the two, and a tree full of warnings would otherwise bury it. F8 is the base key, Shift reverses the direction and Ctrl restricts the search to errors. A small constant table, `kMarkSteps`, describes the four commands, and one loop in the constructor creates them.

The first decision is where a step may stop. If every marked node counted, a closed group would be a stop of its own, and the user would land on a node that opens no sheet. The group's mark only repeats what its descendants carry. `IsStop` therefore demands a non-empty `Descriptor()`, which the model leaves empty on a grouping node, and it tests the mark first so that the descriptor string is only copied for marked nodes.

The second decision is the order of the search. The model offers `ForEach`, which visits every node in view order, including those in closed groups. `FindStop` collects the nodes, reverses them for a backward step, and rotates the list so that it begins just after the selected node. The selected node ends up last. The wrap at both ends then needs no separate branch, and an ordinary `std::find_if` does the rest.

I could also walk the items with `QTreeWidgetItemIterator`, as `UpdateNodes` does, but the iterator starts at the top, so wrapping and going backwards would need two passes or extra state. Collecting pointers into a vector is simple, and its cost on a key press is trivial for a navigation tree. `FindStop` also stays a free function that depends only on the model.

Take a tree with a closed group A that holds a sheet A1 with a warning, then a sheet B with an error, then a sheet C without a mark, and let C be selected. A carries the warning mark too, because it is closed over A1. Under the present lines, F8 has no handler here, and the user sees marks on A and B but nothing of A1.

Under the new lines, F8 works on the order A, A1, B, C. A has no descriptor and is passed over, so the step stops at A1 and opens A. Shift+F8 from C works on B, A1, A, C and stops at B. Ctrl+F8 from C also gives B, because A1 has only a warning and does not count when `errorsOnly` is true.

Opening the groups needs care. The expansion lambda returns early while `syncing_` is on, so a group opened in that state would be open on screen while the model still believes it is closed. I therefore call `setExpanded(true)` on the ancestors with `syncing_` off. The lambda then calls `SetExpanded` on the model and runs `expandedChanged_`, exactly as it does when the user opens the group, so the owner can bring the marks up to date. The comment there says that the callback runs only for changes made by the user, and it has to mention the steps as well.

For the selection itself I use `setCurrentItem`, which is also how the existing window tests imitate a user. The `currentItemChanged` connection hands the node to `tree_.Select`, so the step behaves like a click. I scroll before selecting, for two reasons. When the selected sheet is the only stop, the current item does not change, yet it should still come back into sight. Selecting also runs code outside the view, which might rebuild the tree, so I do not want to touch the item pointer afterwards.

The commands should not pretend to have somewhere to go. `UpdateNodes` already visits every item whenever the marks are redrawn, so it can note whether any sheet is marked and whether any has an error. It then sets the enabled state of the matching actions. Each action stores its `errorsOnly` flag as its data, and an action without data is left alone, in case the owner ever adds one of its own. With warnings only, the two commands for all marks are enabled and the two for errors are grey.

The actions must exist before the first `Rebuild`, because that call reaches `UpdateNodes` and sets their initial state. Creating them right after the font satisfies this. They need no cleanup code, because the tree is their parent. No member has to be declared either: the handlers are lambdas in the constructor, and `UpdateNodes` finds the actions through `actions()`.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree has the focus and an editor in a sheet keeps its own use of F8. If the main window binds one of these four key combinations for the whole window, Qt would treat the key as ambiguous while the tree is focused, so that still has to be checked. The context menu comes from `Qt::ActionsContextMenu`, which shows the widget's own actions without further code.

A test should build a tree with a marked sheet inside a closed group, trigger the first action, and check that the model's `Selected()` is that sheet and that its parent's `expanded` is true. It should also pin down the wrap in both directions, that the error commands skip a warning, that the group itself is never selected, and that all four actions are disabled once the marks are cleared. `ItemOf` keeps its signature, and the icons and captions are set by the same calls, so existing checks on them should be unaffected.

@@ -5,11 +5,17 @@
  * collapse signals go to the model's Select and SetExpanded, and the model's view listener answers
  * with Rebuild, UpdateNodes or ShowSelection. The syncing_ flag is set while the view changes its
  * own items, so those echo signals are not sent back to the model. The destructor removes the
- * listener so the model cannot call into a freed view.
+ * listener so the model cannot call into a freed view. Four commands, on keys and in the context
+ * menu, move the selection from one marked sheet to another. They open closed groups and select
+ * with syncing_ off, so the model hears of a step just as it hears of the user's own clicks.
  */
 #include "radclone/ui/TreeView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtFont.h"
@@ -19,6 +25,22 @@
 
 // Roles at or above Qt::UserRole are free for application data; this one holds the node pointer.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// A command that moves the selection to another marked sheet.
+struct MarkStep {
+    const char* text;
+    const char* keys;
+    bool forward;
+    bool errorsOnly;
+};
+
+// In the order of the context menu.
+constexpr MarkStep kMarkSteps[] = {
+    {"Next Error or Warning", "F8", true, false},
+    {"Previous Error or Warning", "Shift+F8", false, false},
+    {"Next Error", "Ctrl+F8", true, true},
+    {"Previous Error", "Ctrl+Shift+F8", false, true},
+};
 
 // Maps a node's mark to the overlay image index; any mark other than error or warning gives -1,
 // meaning no overlay.
@@ -26,6 +48,28 @@
     if (mark == cuiTree::kErrorMark) return cuiTree::kErrorImage;
     if (mark == cuiTree::kWarningMark) return cuiTree::kWarningImage;
     return -1;
+}
+
+// Whether a step may stop at the node: it has an error, or a warning unless only errors count, and
+// it opens a sheet. A closed group is passed over, since its mark only stands for the sheets in it.
+bool IsStop(const cuiTree::Node& node, bool errorsOnly) {
+    const bool counts = node.mark == cuiTree::kErrorMark || (!errorsOnly && node.mark == cuiTree::kWarningMark);
+    return counts && !node.Descriptor().empty();
+}
+
+// The nearest stop after from, or before it for a backward step, in view order. The search wraps
+// round the ends of the tree and tries from itself last; nullptr when there is no stop at all.
+const cuiTree::Node* FindStop(const cuiTree& tree, const cuiTree::Node* from, const MarkStep& step) {
+    std::vector<const cuiTree::Node*> nodes;
+    tree.ForEach([&nodes](const cuiTree::Node& node) { nodes.push_back(&node); });
+    if (!step.forward) std::reverse(nodes.begin(), nodes.end());
+    // Without a selected node the search simply starts at the first one.
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    if (at != nodes.end()) std::rotate(nodes.begin(), at + 1, nodes.end());
+    const auto stop = std::find_if(nodes.begin(), nodes.end(), [&step](const cuiTree::Node* node) {
+        return IsStop(*node, step.errorsOnly);
+    });
+    return stop == nodes.end() ? nullptr : *stop;
 }
 
 }  // namespace
@@ -46,6 +90,24 @@
     // The font is set only when the model's basic cell has one; otherwise the widget keeps Qt's
     // default.
     if (tree_.BasicCell().font) setFont(platform::ToQFont(*tree_.BasicCell().font));
+    // The actions exist before the first Rebuild, which sets their enabled state by UpdateNodes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkStep& step : kMarkSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.text), this);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)));
+        // The keys act only while the tree has the focus, so the sheets keep their own use of them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step.errorsOnly);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QTreeWidgetItem* item = ItemOf(FindStop(tree_, tree_.Selected(), step));
+            if (!item) return;
+            for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+            // Scrolls first, because selecting runs code outside the view that may replace the items.
+            scrollToItem(item);
+            setCurrentItem(item);
+        });
+        addAction(action);
+    }
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // When the current item is cleared, NodeOf gives nullptr and that is passed on to Select.
         if (!syncing_) tree_.Select(NodeOf(current));
@@ -54,8 +116,8 @@
     auto expansion = [this](QTreeWidgetItem* item, bool open) {
         if (syncing_) return;
         if (cuiTree::Node* node = NodeOf(item)) tree_.SetExpanded(*node, open);
-        // Runs only for changes made by the user, since Rebuild sets expansion while syncing_ is
-        // on.
+        // Runs for groups the user opens or closes and for those a step to a marked sheet opens,
+        // but not for Rebuild, which sets expansion while syncing_ is on.
         if (expandedChanged_) expandedChanged_();
     };
     connect(this, &QTreeWidget::itemExpanded, this, [expansion](QTreeWidgetItem* item) { expansion(item, true); });
@@ -110,13 +172,16 @@
         };
     add(tree_.Roots(), nullptr);
     syncing_ = false;
-    // Texts, icons and the current item are filled after syncing_ is off; ShowSelection guards
-    // itself.
+    // Texts, icons, the state of the mark commands and the current item are filled after syncing_
+    // is off; ShowSelection guards itself.
     UpdateNodes();
     ShowSelection();
 }
 
 void TreeView::UpdateNodes() {
+    // Whether the mark commands have a sheet to go to, found on the way through the items.
+    bool anyMark = false;
+    bool anyError = false;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const cuiTree::Node* node = NodeOf(*it);
         if (!node) continue;
@@ -124,6 +189,14 @@
         // The icon depends on whether the item is selected at the moment this runs.
         const int image = (*it)->isSelected() ? node->selectedImage : node->image;
         (*it)->setIcon(0, programicons::MarkedTreeIcon(image, MarkImage(node->mark)));
+        anyMark = anyMark || IsStop(*node, false);
+        anyError = anyError || IsStop(*node, true);
+    }
+    // The data of a mark command says whether it counts errors alone; an action without data is
+    // not one of them and is left as it is.
+    for (QAction* action : actions()) {
+        const QVariant errorsOnly = action->data();
+        if (errorsOnly.isValid()) action->setEnabled(errorsOnly.toBool() ? anyError : anyMark);
     }
 }
 
